In the cover checks, the rule "is this cover short?" is spelled out once where a fix is applied or the engineer is asked, and again where the verdicts are recorded. An equality test on the covers then decides which of the two results is recorded. If one comparison is changed without the other, the question put to the engineer and the recorded verdict can disagree. State each check in one place, and let the question, its numbers and the verdict all come from it. Fixes, question texts, recorded values and the return value must stay as they are.

The function checkCover makes two decisions about the cover, and each of them is written twice. The effective cover against NominalCover is compared inline when found is initialised, and again inside coverShort. The bars' cover against BarDiameter is compared inline in the assignment to found.bars, and again inside coverShort. All of these round both sides to four decimals with roundK. The aggregate check in recordCoverVerdicts uses the same rounding in yet another hand-written expression.

The two copies serve different readers. The inline ones decide whether a fix runs or a question is asked, while coverShort decides what is recorded after a fix changed something. Nothing ties them together, so a change to the rounding or to a bound in one copy leaves the other behind. The engineer could then be asked about a cover that the recorded verdict calls met, or the reverse.

The link between the copies is also fragile. At the end, the function compares d.EffectiveCover and d.NominalCover with the values saved before the fixes, and it calls coverShort only if one of them differs. That is correct as long as every fix shows up in one of those two fields. It is still an indirect way to ask for something simple, namely the verdict on the state as it now stands.

I want one description of each check: the cover the arrangement has, the least it may be, and whether that is met. A small struct, CoverLimit, holds has_cm and least_cm and answers met(). Two functions, effectiveCoverLimit and barCoverLimit, build it from a DetailingState. The rounding to four decimals goes into a single helper, exceeds, which the aggregate check can share even though its bound is an upper one.

With that in place, checkCover takes a CoverLimit where it needs to decide, and the question text reads its two numbers from the same object. When recordCoverVerdicts runs after the fixes, it builds both limits afresh from s.det. The found flags, the saved covers and the equality test then have no purpose. CoverLimit also gets a record method, so the met flag, the value and the limit of a verdict come from one object and cannot be mixed up.

The smaller alternative is to keep CoverShort and call coverShort in the two inline places. That would merge the comparisons, but the messages and recordCoverVerdicts would still add d.EffectiveCover and d.StirrupDiameter on their own, and the flags would still have to be carried to the end. A larger alternative is a table of checks with their fixes and questions, looped over. For two checks with different texts that seems more machinery than it is worth, and the order of the questions is easier to see when they stand one after the other.

The order of reading matters. The bars' limit has to be taken after the nominal cover's fix, because that fix can move the cover that the bars' check reads. Building both limits at the top would look tidy, but it would ask about a bar cover that the first fix may already have mended. I therefore take bars just before its own test and say so in a comment. The text of each question is built before its own fix runs, so it still shows the short cover.

Take d' = 3, a stirrup of 0.5 cm, a bar of 1.6 cm and a nominal cover of 2.5 cm. The effective cover is 3 - 0.5 - 0.8 = 1.7 cm, so the present code sets found.nominal and the question shows 1.7 and 2.5. If the engineer ignores it and the covers stay, the flags are kept, and the record is not met, 1.7 against 2.5. The bars have 2.2 cm against 1.6 and are met. Under the new lines, cover holds 1.7 and 2.5 and met() is false, so the same question is asked. The record built at the end gives the same two verdicts.

Now take d' = 4.5, a stirrup of 0.5 cm, a bar of 4 cm and a nominal cover of 2 cm. The effective cover is 2.0 cm and is met, but the bars have only 2.5 cm against 4. Suppose the fix brings the effective cover to 3.5 cm. Today the saved 2.0 differs from 3.5, so coverShort runs again and the bars are recorded as met, 4.0 against 4.0. The new code reads 3.5 + 0.5 directly and records the same, with no need to notice that something moved.

There is a small cost. When no fix changes a cover, the two comparisons are now made a second time for the record, which is four more calls of roundK in a call of checkCover. The search runs this for many candidates, but it is plain arithmetic and builds no text, because the question strings stay in the branch that asks. I accept that for a record that always describes the final state. I also keep met() as the negation of a strict comparison, so equal values at four decimals still pass, and a value that is not a number gives the same answer as before.

Existing tests of checkCover should pass untouched, since no text, value or return changes. The cases worth pinning down are an ignored question, whose verdict must stay not met with the numbers shown, and a bar cover fix, whose verdict must hold the covers after the fix. A third is a cover below its limit only past the fourth decimal, such as 2.49999999 against 2.5, which must neither ask nor be recorded as broken. A case where the nominal cover's fix also satisfies the bars would guard the order of the two readings.

@@ -27,26 +27,32 @@
     });
 }
 
-// The two checks of the cover, each at four decimals, as they stand.
-struct CoverShort {
-    bool nominal; // the effective cover under the nominal one
-    bool bars;    // the bars' cover under their diameter
+// Every check of the cover compares at four decimals.
+bool exceeds(double a_cm, double b_cm) { return roundK(a_cm, 4) > roundK(b_cm, 4); }
+
+// A cover the arrangement has and the least it may be.
+struct CoverLimit {
+    double has_cm;
+    double least_cm;
+    bool met() const { return !exceeds(least_cm, has_cm); }
+    void record(Rule r, RuleVerdicts& v) const { v.record(r, met(), has_cm, least_cm); }
 };
-CoverShort coverShort(const DetailingState& d) {
-    return {roundK(d.NominalCover, 4) > roundK(d.EffectiveCover, 4),
-            roundK(d.EffectiveCover + d.StirrupDiameter, 4) < roundK(d.BarDiameter, 4)};
+// The effective cover, not under the nominal one.
+CoverLimit effectiveCoverLimit(const DetailingState& d) {
+    return {d.EffectiveCover, d.NominalCover};
+}
+// The bars' cover, the stirrup included, not under their diameter.
+CoverLimit barCoverLimit(const DetailingState& d) {
+    return {d.EffectiveCover + d.StirrupDiameter, d.BarDiameter};
 }
 
 // The verdicts of the cover as the fixes left it.
-void recordCoverVerdicts(const DesignState& s, CoverShort found, RuleVerdicts& v) {
+void recordCoverVerdicts(const DesignState& s, RuleVerdicts& v) {
     const auto& d = s.det;
-    const double cover_cm = d.EffectiveCover, nominal_cm = d.NominalCover;
-    const double barCover_cm = cover_cm + d.StirrupDiameter;
-    v.record(Rule::EffectiveCover, !found.nominal, cover_cm, nominal_cm);
-    v.record(Rule::BarCover, !found.bars, barCover_cm, d.BarDiameter);
-    const double aggregate_cm = s.in.MaxAggregate, passes_cm = 1.2 * nominal_cm;
-    v.record(Rule::Aggregate, !(roundK(aggregate_cm, 4) > roundK(passes_cm, 4)), aggregate_cm,
-             passes_cm);
+    effectiveCoverLimit(d).record(Rule::EffectiveCover, v);
+    barCoverLimit(d).record(Rule::BarCover, v);
+    const double aggregate_cm = s.in.MaxAggregate, passes_cm = 1.2 * d.NominalCover;
+    v.record(Rule::Aggregate, !exceeds(aggregate_cm, passes_cm), aggregate_cm, passes_cm);
 }
 } // namespace
 
@@ -64,35 +70,33 @@
         if (dPrimeMoved) ask.dPrimeMoved(in.DPrime);
         moved |= dPrimeMoved;
     };
-    const double cover_cm = d.EffectiveCover, nominal_cm = d.NominalCover;
-    CoverShort found{roundK(nominal_cm, 4) > roundK(cover_cm, 4), false};
-    if (found.nominal) {
+    const CoverLimit cover = effectiveCoverLimit(d);
+    if (!cover.met()) {
         if (fixing == CoverFixing::Apply)
             fixed(fixDPrimeForNominalCover(d, in));
         else
             fixed(askCoverFix(
-                {"Cobrimento efetivo = " + t.number(d.EffectiveCover) +
-                     " cm menor que o combrimento nominal = " + t.number(d.NominalCover) + " cm.",
+                {"Cobrimento efetivo = " + t.number(cover.has_cm) +
+                     " cm menor que o combrimento nominal = " + t.number(cover.least_cm) + " cm.",
                  // The item line of this question ends in a blank.
                  "Item 7.4.7 ", kFixMinimum, CoverFix::DPrimeForNominalCover},
                 ask, d, in, t));
     }
     // The bars themselves need a cover not below their diameter.
-    found.bars = roundK(d.EffectiveCover + d.StirrupDiameter, 4) < roundK(d.BarDiameter, 4);
-    if (found.bars) {
+    // Read only now: the fix above may have moved the cover.
+    const CoverLimit bars = barCoverLimit(d);
+    if (!bars.met()) {
         if (fixing == CoverFixing::Apply)
             fixed(fixDPrimeForBarCover(d, in));
         else
             fixed(askCoverFix({"Cobrimento mínimo das barras longitudinais = " +
-                                   t.number(d.EffectiveCover + d.StirrupDiameter) +
-                                   " cm menor que o mínimo = " + t.number(d.BarDiameter) +
+                                   t.number(bars.has_cm) +
+                                   " cm menor que o mínimo = " + t.number(bars.least_cm) +
                                    " cm (diâmetro da barra logitudinal)",
                                "Item 7.4.7.5", kFixMinimum, CoverFix::DPrimeForBarCover},
                               ask, d, in, t));
     }
     stirrupOutline(s, t);
-    // A fix changes the covers: the checks then stand again on what it left.
-    if (!(d.EffectiveCover == cover_cm && d.NominalCover == nominal_cm)) found = coverShort(d);
-    recordCoverVerdicts(s, found, s.verdict.rules);
+    recordCoverVerdicts(s, s.verdict.rules);
     return moved;
 }
